In the gallery tool, six windows are photographed and then hidden by a separate statement, and only the splash's copy says why. A forgotten hide would let one window cover the next picture. The size of the two file dialogs is also written twice. Make each of these rules stand in one place, with the same pictures, order and exit codes as today.

ShootWindows takes its pictures from the real screen, so a window that stays up can end up in the next picture. The present code handles this by following a Shoot call with a hide() on the same window, for the splash, the about box, the options dialog, the error box and the two file dialogs. That makes six pairs, and the reason is given only in the comment beside the splash. Someone adding a window further down has to notice the pattern, and if they miss it nothing fails: the tool still reports success and one picture is wrong.

The two calls belong together, so I put them in a small function, ShootAndHide, which takes the same arguments as Shoot and returns its result. The comment about covering the next picture moves there, because it explains the function and not just the splash. I do not put the hide into Shoot itself. The main window is photographed with Shoot and then has its fields filled in while it is up, and the hint goes away through QToolTip::hideText(), so those calls need a Shoot that leaves the window alone.

The file dialogs share one more step: both are resized to 680 by 440 before their picture. A second function, ShootFileDialog, does the resize and then calls ShootAndHide, so the size is written once. It takes a QFileDialog pointer. The members odInput and sdOutput are slots that make their dialog on first use and convert to that pointer, so they can be passed directly, and the dialog is still created at the same point in the sequence. The QFileDialog type already comes in with the main window's header, so no new include is needed.

The result of a failed picture needs care. Today, if the about box cannot be saved, Shoot returns false, ok becomes false through &=, frmAbout->hide() still runs and the options dialog comes next. In the new form, ShootAndHide keeps that false in a local, hides the window and then returns it, so ok becomes false in the same way and the options dialog is still photographed with the about box out of the way. Returning early on failure would leave the window up, so the hide must not depend on the result. For the open dialog with a good save, both forms resize to 680 by 440, save "open-dialog", hide the dialog and leave ok as it was.

The error box is a local object, and its comment about show() and exec() remains true, since ShootAndHide still goes through Shoot. This is a tool whose pictures a person looks at, so I would check it by running it against an X server: the set of file names and the exit code should match the present ones, and no picture should show a window left over from an earlier one.

@@ -141,15 +141,29 @@
 
 // ---- every window, made here ----------------------------------------------------------------
 
+// Pictures come from the screen itself, so a window left up could cover the next one: this one
+// is hidden again, whether its picture was saved or not.
+bool ShootAndHide(QWidget *w, const QString &name)
+{
+    const bool ok = Shoot(w, name);
+    w->hide();
+    return ok;
+}
+
+// The file dialogs are all shown at one size.
+bool ShootFileDialog(QFileDialog *dialog, const QString &name)
+{
+    dialog->resize(680, 440);
+    return ShootAndHide(dialog, name);
+}
+
 int ShootWindows()
 {
     // The results are gathered with &=, which does not short-circuit: after a failed picture the
     // remaining ones are still taken.
     bool ok = true;
     CreateForms();
-    ok &= Shoot(frmSplash, QStringLiteral("splash"));
-    // Pictures come from the screen itself, so a window left up could cover the next one.
-    frmSplash->hide();
+    ok &= ShootAndHide(frmSplash, QStringLiteral("splash"));
 
     ok &= Shoot(frmMain, QStringLiteral("main"));
     const TMainUi ui = MainUi(*frmMain);
@@ -169,23 +183,16 @@
             ok &= Shoot(w, QStringLiteral("hint"));
     QToolTip::hideText();
 
-    ok &= Shoot(frmAbout, QStringLiteral("about"));
-    frmAbout->hide();
-    ok &= Shoot(frmOptions, QStringLiteral("options"));
-    frmOptions->hide();
+    ok &= ShootAndHide(frmAbout, QStringLiteral("about"));
+    ok &= ShootAndHide(frmOptions, QStringLiteral("options"));
 
     // Shoot opens the box with show(); exec() would block here until someone pressed the button.
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Erreur"),
                     QStringLiteral("Format inconnu !"), QMessageBox::Ok);
-    ok &= Shoot(&box, QStringLiteral("error"));
-    box.hide();
-
-    frmMain->odInput->resize(680, 440);
-    ok &= Shoot(frmMain->odInput, QStringLiteral("open-dialog"));
-    frmMain->odInput->hide();
-    frmMain->sdOutput->resize(680, 440);
-    ok &= Shoot(frmMain->sdOutput, QStringLiteral("save-dialog"));
-    frmMain->sdOutput->hide();
+    ok &= ShootAndHide(&box, QStringLiteral("error"));
+
+    ok &= ShootFileDialog(frmMain->odInput, QStringLiteral("open-dialog"));
+    ok &= ShootFileDialog(frmMain->sdOutput, QStringLiteral("save-dialog"));
 
     DestroyForms();
     return ok ? 0 : 1;
